Immediate mode on the Direct3D 11 device cannot draw line strips or points: such a batch is dropped without a message when it ends. Long triangle strips are also damaged. When a batch grows so large that it is drawn in pieces, the next piece starts without the last vertices of the previous one, which leaves a hole. Line strips and points should be drawn and counted in the frame statistics like the other immediate types. Triangle strips and line strips of any length should come out unbroken, with their winding kept. Triangles, quads and lines should behave as they do today.

ImmediateDraw decides by primitive type. Triangles, triangle strips and lines each go to context->Draw and work out their own primitive count, while quads go through DrawQuadsThroughIndexBuffer. Anything else lands in the default label, whose comment says that line strips and points have a topology but no immediate draw, and it returns. The vertices have been uploaded by then, so the caller pays for the batch and gets no picture, no statistics and no message.

The second weakness sits in ImmediateVertex. Once the list holds more than kImmediateSplit vertices and the count is a multiple of the primitive size, the batch is ended and begun again with the same type. The primitive size is 3 for triangles and 4 for everything else, so a triangle strip is cut at a multiple of 4 and restarted from an empty list. That is right for separate primitives. In a strip, however, each new triangle also uses the two vertices before it, and those are gone after the restart.

These two problems belong together. If I only let line strips through in ImmediateDraw, a long line strip would immediately have the same fault as a long triangle strip, with one segment missing at each cut. So immediate mode needs one description of how vertices form primitives for each type, and both functions should use it.

That description needs three numbers. The first is the multiple at which a cut is allowed. The second is how many new vertices each further primitive takes. The third is how many vertices a primitive shares with the one before it. Triangles are 3, 3 and 0, quads 4, 4 and 0, lines 2, 2 and 0. A triangle strip is 2, 1 and 2, a line strip 1, 1 and 1, and points 1, 1 and 0. I put this in a small record returned by GetImmediateBatchRule, local to this source file, because nothing outside immediate mode needs it.

The triangle strip's cut multiple of 2 deserves care. One new vertex makes a triangle, so a cut could fall anywhere if only coverage mattered. But winding alternates along a strip, and the first triangle of a fresh strip has the winding of an even-numbered one. When the cut count is even and the last two vertices are repeated, the continued strip starts on an even-numbered vertex and every triangle keeps its facing. With an odd cut, the continued part would be turned over and back-face culling could remove it.

I look at the numbers with kImmediateSplit, which the device's header sets to 8187. The first count above it that divides by 4 is 8188, and that count also divides by 2 and by 1. Lines, triangle strips, line strips and points are therefore cut at 8188 vertices, exactly where the present code cuts them. Triangles still go at 8190 and quads at 8188. No batch becomes larger than today, so the immediate vertex buffer's capacity does not come into question.

Take a triangle strip of 10000 vertices, which should give 9998 triangles. At present the first piece has 8188 vertices and 8186 triangles, and the second has the remaining 1812 vertices and 1810 triangles. That makes 9996, so two triangles are missing at the cut. With two repeated vertices, the second piece has 1814 vertices and 1812 triangles, and the total is 9998.

A line strip of 5 vertices shows the other half. Today it reaches the default label and nothing is drawn. With the rule it is drawn with Draw(5, first) and counts (5 - 1) / 1 = 4 primitives. Five points count 5. A line strip of 10000 vertices is cut once, into pieces of 8188 and 1813 vertices with 8187 and 1812 segments, which adds up to the expected 9999.

The order of operations at the cut matters. ImmediateEnd leaves the list empty and ImmediateBegin clears it as well, so the shared vertices have to be copied out before the first call and put back after the second. They are whole vertices, with their own normal, colour and texture coordinates, so the repeated ones match those already drawn. Taking them from m_Immediate.current instead would not work, because it holds attributes that may have changed since, and only one vertex. The existing restoration of hasColor stays after the restart and covers the repeated vertices too.

The cut happens only when another vertex arrives, so the repeated vertices always have at least one new vertex after them. A strip that ends exactly at 8188 vertices is drawn once by ImmediateEnd and leaves no useless tail. If an upload fails, ImmediateEnd drops the piece, but the cut still restores the shared vertices, and the strip goes on from the right place. That makes the comment in ImmediateEnd incomplete, so I extend it to name this case.

In ImmediateDraw the separate cases can then become one. Quads keep their own path because they need the index buffer. For every other type the draw is the same call, and the primitive count is (count - sharedVertices) / newVertices, guarded so that a batch no longer than the shared part counts 0. This gives count / 3 for triangles, count - 2 above two vertices for triangle strips and count / 2 for lines, which are the present results. A type that has no topology in the current state should still be refused by SetPrimitiveTopology, whose contract is to return false there so that the caller skips the draw.

GetD3D11PrimitiveCount also exists and counts primitives by type, so I considered it for the statistics. It does not say how many vertices a strip has to repeat, though, and the cut would still need its own table. Keeping count and cut on the same three numbers makes it harder for them to drift apart. To tell a line strip from points I ask GetD3D11Topology, called without tessellation, and compare with the Direct3D line strip constant.

ImmediateVertex runs once per vertex, so I do not want to consult the rule for short batches. It is evaluated only after the comparison with kImmediateSplit has succeeded, which leaves the ordinary vertex with the same single test as now. One visible side effect is in the statistics: the repeated vertices are sent twice and counted twice, so the 10000-vertex triangle strip reports 10002 vertices. That is honest, since the count describes what was drawn.

A test should draw a short line strip and a few points and check both the pixels and the primitive counts of 4 and 5 for five vertices. It should also send a triangle strip of more than 8188 vertices with back-face culling on, and check that the total is the vertex count minus 2 and that the area around the cut is covered. A long line strip should give the vertex count minus 1. Triangles, quads and lines around the cut need their present counts confirmed, and it still has to be checked whether any existing test expects line strips to draw nothing.

@@ -39,6 +39,46 @@
 void SetIdentityMatrix(float m[16])
 {
     std::memcpy(m, Matrix4x4f::identity.m_Data, sizeof(float) * 16);
+}
+
+// How the vertices of an immediate batch form primitives. ImmediateVertex cuts long batches by this
+// and ImmediateDraw counts primitives by it, so the two agree for each type.
+struct ImmediateBatchRule
+{
+    // A batch may be cut where its vertex count is a multiple of this.
+    UInt32 splitMultiple;
+    // The vertices each further primitive adds.
+    UInt32 newVertices;
+    // The vertices a primitive takes over from the one before it. A strip that is cut has to
+    // repeat this many at the start of its next piece.
+    UInt32 sharedVertices;
+};
+
+// The largest sharedVertices of any rule, that of the triangle strip.
+const UInt32 kMaxSharedVertices = 2;
+
+ImmediateBatchRule GetImmediateBatchRule(GfxPrimitiveType type)
+{
+    switch (type)
+    {
+    case kPrimitiveTriangles:
+        return ImmediateBatchRule{3, 3, 0};
+    case kPrimitiveTriangleStrip:
+        // One vertex makes a triangle, but the winding alternates along the strip. Pieces cut at an
+        // even count start on an even vertex, and so each triangle keeps its facing.
+        return ImmediateBatchRule{2, 1, 2};
+    case kPrimitiveQuads:
+        return ImmediateBatchRule{4, 4, 0};
+    case kPrimitiveLines:
+        return ImmediateBatchRule{2, 2, 0};
+    default:
+        break;
+    }
+    // Line strips and points are left. Both can be cut anywhere, but a line strip goes on from its
+    // last vertex.
+    if (GetD3D11Topology(type, false) == D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP)
+        return ImmediateBatchRule{1, 1, 1};
+    return ImmediateBatchRule{1, 1, 0};
 }
 } // namespace
 
@@ -229,21 +269,27 @@
 
 // Appends a copy of the current vertex with this position, so the attributes set beforehand are
 // frozen into it and later changes affect later vertices alone. A long batch is first drawn and
-// restarted at a primitive boundary, and the new vertex then becomes the first of the next batch.
+// restarted at a primitive boundary. The new vertex then opens the next batch, or in a strip
+// follows the vertices repeated from the previous piece, so that the strip has no gap.
 void GfxDeviceD3D11::ImmediateVertex(float x, float y, float z)
 {
     const size_t count = m_Immediate.vertices.size();
-    // The split may fall just between whole primitives. Quads need multiples of 4, and lines can
-    // share that number because 4 is also a whole number of pairs. For quads the split therefore
-    // comes at the first multiple of 4 above kImmediateSplit.
-    const size_t primitive = m_Immediate.type == kPrimitiveTriangles ? 3 : 4;
-    if (count > kImmediateSplit && count % primitive == 0)
+    // The split may fall just between whole primitives. For quads it therefore comes at the first
+    // multiple of 4 above kImmediateSplit. The size is tested first, so that the rule is looked up
+    // for long batches alone and not for each vertex.
+    if (count > kImmediateSplit && count % GetImmediateBatchRule(m_Immediate.type).splitMultiple == 0)
     {
         // The batch is drawn now so that one batch always fits the immediate vertex buffer.
         const bool hasColor = m_Immediate.hasColor;
         const GfxPrimitiveType type = m_Immediate.type;
+        // The next primitive of a strip still needs the last vertices of this piece. They are
+        // copied out first, because ending the batch empties the list.
+        const UInt32 sharedCount = GetImmediateBatchRule(type).sharedVertices;
+        ImmediateVertexD3D11 shared[kMaxSharedVertices];
+        std::copy(m_Immediate.vertices.end() - sharedCount, m_Immediate.vertices.end(), shared);
         ImmediateEnd();
         ImmediateBegin(type);
+        m_Immediate.vertices.insert(m_Immediate.vertices.end(), shared, shared + sharedCount);
         // ImmediateBegin has just cleared the flag, but the caller's colour is still in the
         // current vertex. Without restoring it, the rest of a coloured batch would be uploaded as
         // if no colour had been given.
@@ -302,7 +348,8 @@
 void GfxDeviceD3D11::ImmediateEnd()
 {
     // The list is empty afterwards on both paths: ImmediateDraw clears it after taking the count,
-    // and a failed upload drops the vertices so that they cannot leak into a later batch.
+    // and a failed upload drops the vertices so that they cannot leak into a later batch. When
+    // ImmediateVertex cuts a strip, it puts the shared vertices back itself after this call.
     if (UploadImmediateVertices(m_ImmediateBuffer, m_Immediate.vertices.data(), UInt32(m_Immediate.vertices.size()),
                                 m_Immediate.hasColor))
         ImmediateDraw();
@@ -312,7 +359,8 @@
 
 // Draws what UploadImmediateVertices last put into m_ImmediateBuffer, so a successful upload has
 // to come directly before it. The vertex list serves here just for its count, and is cleared
-// before the first early return so that a failed draw leaves nothing behind.
+// before the first early return so that a failed draw leaves nothing behind. Each type with a
+// topology in the current state is drawn, line strips and points included.
 void GfxDeviceD3D11::ImmediateDraw()
 {
     ID3D11DeviceContext* context = GetD3D11Context();
@@ -333,19 +381,7 @@
     // position the upload recorded.
     const UInt32 first = m_ImmediateBuffer.firstVertex;
     UInt32 primitives = 0;
-    switch (type)
-    {
-    case kPrimitiveTriangles:
-        context->Draw(count, first);
-        primitives = count / 3;
-        break;
-    case kPrimitiveTriangleStrip:
-        context->Draw(count, first);
-        // Each vertex after the second adds a triangle, so 5 vertices count as 3. The test keeps
-        // the unsigned subtraction from wrapping to a huge number for fewer than 2 vertices.
-        primitives = count > 2 ? count - 2 : 0;
-        break;
-    case kPrimitiveQuads:
+    if (type == kPrimitiveQuads)
     {
         // Direct3D 11 has no quad topology, so quads are drawn as indexed triangles, two per quad:
         // 8 vertices give 4 triangles. The downcast holds because GetDynamicVBO creates a
@@ -353,15 +389,15 @@
         if (!static_cast<DynamicD3D11VBO&>(GetDynamicVBO()).DrawQuadsThroughIndexBuffer(count, first))
             return;
         primitives = (count / 4) * 2;
-        break;
-    }
-    case kPrimitiveLines:
+    }
+    else
+    {
         context->Draw(count, first);
-        primitives = count / 2;
-        break;
-    default:
-        // Line strips and points have a topology but no immediate draw.
-        return;
+        // The shared vertices of a strip make no primitive on their own: 5 vertices count as 3
+        // triangles in a triangle strip and as 4 segments in a line strip. The test keeps the
+        // unsigned subtraction from wrapping to a huge number for a strip that is too short.
+        const ImmediateBatchRule rule = GetImmediateBatchRule(type);
+        primitives = count > rule.sharedVertices ? (count - rule.sharedVertices) / rule.newVertices : 0;
     }
     // Reached just after a draw was issued, since each failing path returns earlier and so stays
     // out of the statistics.
